Registry paths are only understood when the root name is in capitals and stands at the very start. A path written as "hkey_users\A" finds no root at all. "Computer\HKEY_LOCAL_MACHINE\System", the form in which a registry editor shows it, finds the root but leaves a mangled key path. Paths typed or pasted into settings therefore silently end in the fallback value.

Please accept the root name in any letter case and ignore whatever text precedes it. If a path contains several root names, the one that begins first should decide. Paths without a known root must still yield 0 and the whole path.

Registry::parseRoot walks kRoots and asks for each name whether path.indexOf finds it. The search covers the whole path, but the result is only compared with 0, so the position itself is thrown away. The skip is then the length of the name plus one, counted from the start of the path. That count is right only when the name begins at position 0.

The path "Computer\HKEY_LOCAL_MACHINE\System\GPS" shows the effect. The present loop finds HKEY_LOCAL_MACHINE and returns its key, so the caller believes the root was understood. The name has 18 characters, so 19 are skipped, although the name itself only begins at position 9. The remainder becomes "_MACHINE\System\GPS", which is very unlikely to be a key, and the lookup probably ends in the caller's fallback with no hint of the reason.

Letter case is the second gap. indexOf compares exactly, so "hkey_users\A" matches none of the four names. The key stays 0, skip stays 0, and rest is the whole path. That is inconsistent with the rest of the lookup, because regOpenKey is documented to compare keys without case. Someone can write "system\gps" below the root and succeed, but cannot write the root name the same way.

A third oddity comes from the same loop. The order of kRoots decides when more than one name occurs, not the order in the path. For "HKEY_USERS\HKEY_LOCAL_MACHINE\X" the present code selects HKEY_LOCAL_MACHINE, because that entry precedes HKEY_USERS in the table, and rest becomes "AL_MACHINE\X". Once text before the name is allowed, the position has to matter, and the only sensible reading is that the name beginning first is the root and everything behind it is key path.

So I turn the search around. A helper, findRoot, goes through the positions of the path from the left and tries the four names at each one. The first match wins, and the helper hands back both the table entry and the position just behind the name. parseRoot then skips to that position plus one for the separator. No name in the table is the beginning of another, so at most one can match at a given position, and the table order stops having any meaning. The comment above kRoots has to say so, since it currently promises the opposite.

For the comparison I use String::regionMatches with its ignoreCase flag. The alternative is to convert a copy of the path to upper case and keep indexOf, but then I would still have to collect the smallest position over four searches, and I would rely on the conversion keeping every position unchanged. Comparing in place avoids the copy and takes the remainder from the path exactly as it was written. regionMatches accepts MCHAR text, so the names in the table become char16_t literals, and no String has to be built for each comparison. Their lengths come from std::char_traits, which is why <string> is included directly.

I also consider requiring the name to fill a whole part between backslashes. It looks tidier, but it would reject spellings that are recognised today, because the current loop accepts a name anywhere and skips one character behind it without looking at what it is. I keep both of those properties. A path that has a recognised root now still has one afterwards, and only the choice among several names and the place where the remainder starts can differ.

With the new lines, "Computer\HKEY_LOCAL_MACHINE\System\GPS" matches at position 9 and the name ends at 27. Skipping 28 characters leaves "System\GPS", with the HKEY_LOCAL_MACHINE key as the result. "hkey_users\A" matches at position 0 and ends at 10, so 11 characters are skipped, rest is "A", and the result is the HKEY_USERS key instead of 0. "HKEY_USERS\HKEY_LOCAL_MACHINE\X" now selects HKEY_USERS and leaves "HKEY_LOCAL_MACHINE\X".

The ends of the string need some care. hasNameAt compares the name's length with what is left of the path before it calls regionMatches, so a truncated name such as "HKEY_USER" simply does not match. For a path that is nothing but "HKEY_CURRENT_USER", the name ends at 17 and the skip is 18, which is not below the path's length, so the existing conditional gives an empty rest. An empty path never enters the loop and also gives an empty rest, with 0 as the result.

Existing callers should notice nothing for the paths they rightly use. ClientConfig puts a fixed GPS_ROOT in front of what it asks for, and TrackerServiceProxy passes complete paths. If those begin with a root name in capitals, as they probably do, the match is at position 0 and both the key and the remainder come out as before. The abbreviation "HKLM" must stay unknown, since the registry tests expect 0 for it, and nothing in the table matches it.

The cost is a scan of up to four comparisons for each position until a name is found. For the ordinary path the name is found at position 0, so at most four comparisons run. Only a path without any root is scanned to its end, and registry paths are short, so I see no reason for anything cleverer.

Tests should pin the key and rest together, because the present fault returns a correct key with a wrong remainder. Useful cases are a lower-case root name, a mixed-case one, text in front of the name, and a path with two root names in the order opposite to the table. A bare root name behind "Computer\" should give an empty rest, and an unknown root should still return 0 with the path untouched. One getString case with a prefixed path to an existing value would confirm that the lookup works from end to end.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "mbase/Integer.h"
 #include "platform/fs/RegistryHive.h"
@@ -10,37 +11,61 @@
 namespace {
 
 // Looks up one registry value from a single path string and returns it as newly allocated text or
-// as a number. The path is split into a root key and a remainder, which is tried first as a key
+// as a number. The path is split into a root key and a remainder. The root name may be written in
+// any letter case and may have text before it, as in "Computer\HKEY_USERS\A"; that text is
+// ignored. The remainder is tried first as a key
 // and then as a key followed by a value name. Key handles use 0 for "not open", so a failed step
 // simply leads to the caller's fallback. Handles and character buffers are released through
 // helpers that also clear the variable.
 struct Root {
-    const char* name;
+    const MCHAR* name;
     MUWORD key;
 };
 
-// Tried in this order; the first name found anywhere in the path wins.
+// No name is the beginning of another, so at most one of them matches at a given position and
+// their order has no meaning.
 const Root kRoots[] = {
-    {"HKEY_CLASSES_ROOT", plat::REG_ROOT_CLASSES},
-    {"HKEY_LOCAL_MACHINE", plat::REG_ROOT_LOCAL_MACHINE},
-    {"HKEY_CURRENT_USER", plat::REG_ROOT_CURRENT_USER},
-    {"HKEY_USERS", plat::REG_ROOT_USERS},
+    {u"HKEY_CLASSES_ROOT", plat::REG_ROOT_CLASSES},
+    {u"HKEY_LOCAL_MACHINE", plat::REG_ROOT_LOCAL_MACHINE},
+    {u"HKEY_CURRENT_USER", plat::REG_ROOT_CURRENT_USER},
+    {u"HKEY_USERS", plat::REG_ROOT_USERS},
 };
+
+int nameLength(const Root& root) {
+    return (int)std::char_traits<MCHAR>::length(root.name);
+}
+
+// True when the root's name stands in path at position at. Letter case does not matter, just as it
+// does not for the keys below the root. A name that would run past the end of path does not match.
+bool hasNameAt(const String& path, int at, const Root& root) {
+    const int length = nameLength(root);
+    return length <= path.length() - at && path.regionMatches(true, at, root.name, 0, length);
+}
+
+// Finds the root name that begins first in path and stores the position just behind it through
+// end. Without a root name the result is null and end keeps its value.
+const Root* findRoot(const String& path, int& end) {
+    for (int at = 0; at < path.length(); ++at) {
+        for (const Root& root : kRoots) {
+            if (!hasNameAt(path, at, root)) continue;
+            end = at + nameLength(root);
+            return &root;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// Replaces rest with a new string the caller must delete. For "HKEY_USERS\A" the name has 10
-// characters, so 11 are skipped and rest is "A". Without a known root the result is 0 and rest is
-// the whole path.
+// Replaces rest with a new string the caller must delete. Text before the root name is dropped,
+// and so is the one character behind it, the separator. For "HKEY_USERS\A" the name ends at 10, so
+// 11 characters are skipped and rest is "A". For "Computer\HKEY_USERS\A" it ends at 19, so 20 are
+// skipped and rest is "A" as well. Without a known root the result is 0 and rest is the whole path.
 MUWORD Registry::parseRoot(const String& path, String*& rest) {
-    MUWORD key = 0;
-    int skip = 0;
-    for (const Root& r : kRoots) {
-        if (path.indexOf(String(r.name)) < 0) continue;
-        key = r.key;
-        skip = (int)strlen(r.name) + 1;
-        break;
-    }
+    int end = 0;
+    const Root* root = findRoot(path, end);
+    const MUWORD key = root ? root->key : 0;
+    const int skip = root ? end + 1 : 0;
     delete rest;
     rest = new String(skip < path.length() ? path.substring(skip) : String());
     return key;
